Closing the login window only dismisses a presentation when the screen passed in belongs to the controller that made it. If the login succeeds on a screen that is itself presented over the stack, the window is hidden with the presentation still up, and nested presentations get a single dismissal. Closing from a presented screen should end every presentation over the window's stack, topmost first, and must not release the dismissed screens inside the caller's own callback.

Today `LoginWindow::close` picks a `host`: the navigation controller of `screen`, or `screen` itself when it has none. It calls `dismissViewController(false)` once if that host presents something, then hides the window found from the host's view and schedules its deletion. This suits a screen pushed on the window's own stack, because the host is then the controller that holds the presentation. It does not suit a screen that sits above that stack.

Take a screen that the stack presents directly, without a navigation controller of its own. `navigationController()` gives null, so `host` is `&screen`. That screen presents nothing, so its `presentedViewController()` is null and the dismissal is skipped. `windowOf` still finds the window through the superviews, so the window disappears, but the presentation is never ended. The screen therefore probably misses its disappearance calls. A screen at the root of a presented navigation controller fails the same way, since the host is then the presented stack rather than the one below it.

I start from the bottom instead. From `screen` I climb to the parent while there is one, otherwise to the presenting controller, until neither exists. For a screen pushed on the window's stack this normally ends at the same navigation controller as now. For the presented screen it ends at the stack underneath. I could ask the window for its `rootViewController()`, but that requires finding the window first and fails if a screen's view was placed in a window without a root controller. The climb needs only the controllers' own links.

From that bottom controller I follow `presentedViewController()` upwards and collect what I find, then dismiss in reverse. If the stack presents A and A presents B, the present code, called from a screen on the stack, makes one call on the stack and leaves B to whatever that call does. The new code collects A and B, dismisses B, then A. Each controller presents nothing by the time it is asked to go, so the call can only mean its own dismissal. If nothing is presented, the collection is empty and no dismissal is made, as now for a screen on the stack.

Lifetime needs care once the caller can be the dismissed screen. The interface of `dismissViewController` says it releases the presented controller, so `close` could destroy the object whose login callback is still running, along with the button or field that started it. The collected shared pointers prevent that. Keeping them only until `close` returns is too short, because the caller's function continues afterwards. I hand them to a connection on the window's `destroyed` signal, so they live until the `deleteLater` already in place takes effect. A zero timer would also defer the release, but tying it to the window keeps one moment of destruction for everything in it. If no window is found, the pointers go when `close` returns.

A test should present a screen over the stack, call `close` with it, and check that the stack presents nothing, the window is hidden, and the screen is still alive straight after the call, then released once the window is destroyed. A second case should nest two presentations and check that the upper one disappears first. Closing from a pushed screen with nothing presented should still hide the window and make the shell's main window key.

@@ -7,6 +7,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -15,6 +18,29 @@
     for (View* v = view; v; v = v->superview())
         if (auto* window = dynamic_cast<Window*>(v)) return window;
     return nullptr;
+}
+
+// The controller at the bottom of everything that holds `screen`: up through its parents and,
+// where those end at a presented controller, on through the one that presented it.
+ViewController& bottomOf(ViewController& screen) {
+    ViewController* bottom = &screen;
+    while (true) {
+        ViewController* below = bottom->parentViewController();
+        if (!below) below = bottom->presentingViewController();
+        if (!below) return *bottom;
+        bottom = below;
+    }
+}
+
+// Ends every presentation over `stack`, the topmost first. A dismissal releases its controller,
+// so the dismissed ones are returned for the caller to keep as long as they may be in use.
+std::vector<std::shared_ptr<ViewController>> dismissPresentedOver(ViewController& stack) {
+    std::vector<std::shared_ptr<ViewController>> dismissed;
+    for (ViewController* c = stack.presentedViewController(); c; c = c->presentedViewController())
+        dismissed.push_back(c->shared_from_this());
+    for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it)
+        (*it)->dismissViewController(false);
+    return dismissed;
 }
 
 }  // namespace
@@ -45,11 +71,13 @@
 }
 
 void LoginWindow::close(ViewController& screen, AccountShell* shell) {
-    NavigationController* navigation = screen.navigationController();
-    ViewController* host = navigation ? static_cast<ViewController*>(navigation) : &screen;
-    if (host->presentedViewController()) host->dismissViewController(false);
-    if (Window* window = windowOf(host->view())) {
+    ViewController& stack = bottomOf(screen);
+    std::vector<std::shared_ptr<ViewController>> dismissed = dismissPresentedOver(stack);
+    if (Window* window = windowOf(stack.view())) {
         window->setVisible(false);
+        // `screen` may be among the dismissed, with its callback still running: the connection
+        // holds them until the window itself is destroyed.
+        QObject::connect(window, &QObject::destroyed, [kept = std::move(dismissed)] {});
         window->deleteLater();
     }
     if (shell)
